The road probe tests check too little of what the probe reports. Where they read the record of the last hit, they compare only the object's name, so a wrong tag, a wrong point or a record marked valid too early goes unnoticed. They also always use the default road tag, and they never place a second surface above or below the spot. The tests should cover the whole record, a road tag other than the default, the choice between stacked surfaces, a surface overhead and a spot turned upside down. The program's behaviour and the existing checks stay as they are.

The probe leaves two kinds of result. One is the verdict, read through `isOnRoadValue()` and `debugColor()`. The other is the record returned by `lastRoadHit()`, a `RoadHit` with `valid`, `point`, `objectName` and `objectTag`. The present checks cover the verdict well, but from the record they read only `objectName`. Three of the four fields could be wrong without any of these tests failing.

A concrete case shows the gap. With the spot at (0, 2, 0) above the asphalt, the record should hold the name "Asphalt", the tag "Road" and a point on top of the box. The box is 1 high and centred at the origin, so its top is at y = 0.5. If the probe stored the spot's own position as the point, the present line would still pass, because "Asphalt" equals "Asphalt". With a point check, the distance between (0, 2, 0) and (0, 0.5, 0) is 1.5, far beyond any sensible tolerance, and the test fails as it should.

The same holds for the tag. If `objectTag` stayed empty while the verdict was computed from the object directly, the present checks would pass. Comparing the field with "Road" above the asphalt and with "Grass" above the lawn closes that gap. It matters because the tag is the field that explains the verdict, so a record that disagrees with the verdict is misleading.

The first test is the natural place for `valid`. It already states that the verdict is false until the first probe, 0.1 s in, so the record must not be valid at that moment either. After 0.15 s a probe has hit the asphalt and `valid` must be true. When the spot later moves over nothing, the last result stands, and I check the name, tag and point there. I do not check `valid` again at that point, because the existing statement about the last result does not say outright what that flag does after a miss.

Checking three fields at every stop would repeat the same lines, so a fixture helper, `ExpectHit`, takes the name, the tag and the point. It sets a trace with the surface name, so that a failure inside the helper still says which surface was expected. The verdict checks remain written out in the tests, since they are the main statement of each case and read better there.

The point is compared by distance with a limit of 0.05 world units, not by equality. A ray query in a physics backend probably carries a small numerical error, and `Vector3` compares its components exactly. A limit of 0.05 is loose enough for that error and still tight against the mistakes that matter here: the nearest wrong candidate in these scenes is 1 unit away, the top of the lawn against the top of a box lying on it.

Moving the spot and then waiting 0.15 s occurs repeatedly, and the new cases need it even more often. `ProbeAt` joins the two steps, and its comment explains the wait: a probe falls due every 0.1 s, so 0.15 s always runs past one. The two positions and the two struck points get names next to `kStep`, so that a test says where the spot stands without repeating coordinates. Moving over nothing keeps its own position and its longer wait of 0.5 s, because several probes should miss there.

The road tag is a public field of `DriftManager` with the default "Road", and its declaration says that points count only above surfaces tagged with it. A probe that compared with a fixed "Road" would pass the present checks. With `roadTag` set to "Grass", the verdict has to swap: above the lawn it is true and the colour is red, above the asphalt it is false and the colour is green. The record must not swap, because it describes the surface and not the setting.

The present ground plates lie side by side, so a downward ray never has to choose between two surfaces. Laying a second box on the lawn, centred at (20, 1, 0), puts its top at y = 1.5, below the spot at y = 2 and above the lawn's top at 0.5. The physics query promises the first hit along the ray, so the expected record is "Bridge", "Road" and (20, 1.5, 0). A probe that picked the farthest surface would report "Lawn" instead and fail on all three fields.

The same box gives a cheap further case. Changing its tag to "Grass" while the spot stands still must turn the verdict to false at the next probe, with the name and the point unchanged and only the tag different. This shows that the tag is read with each probe and not remembered from the first contact with that object. For this, `Ground` has to return the object it creates. Callers that ignore the result keep working.

The direction of the probe also deserves more. The existing case tips the spot on its side and expects "Verge", and there I add the tag and the place of the hit. The point must be level with the spot, at y = 2, and have a negative z, because the verge lies on that side. I do not pin the exact z, since the case is about direction and not about the verge's size. Bringing the spot level again must then find the asphalt, which shows that the tilt is read afresh.

A surface overhead completes that picture. With a box centred at (20, 5, 0), its underside is at 4.5. An upright spot above the lawn must still report the lawn, although a road is 2.5 units overhead. Turned by 180 degrees about x, the spot's up points downward, so the probe looks upward and must strike (20, 4.5, 0). A probe cast along the world's down axis would keep reporting the lawn in the second half and fail.

The debug line is another view of the same hit. The present test expects "Ground Name : Asphalt", which a fixed text would satisfy as well. Moving the spot over the lawn with the capture still running and expecting "Ground Name : Lawn" ties the text to the surface actually hit. In the test on points, only the move over the lawn changes its form, and the comparison of the score before and after 0.5 s off the road stays as it is.

I leave out cases whose outcome I would have to guess, such as a missing `raycastSpot` or a surface on the layer that ray queries ignore. Their behaviour depends on the body of the probe, which still has to be checked before a test fixes it. Everything I do expect rests on the declared fields, on the geometry of the boxes, or on the timing and direction that the existing checks already rely on. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The road probe on real colliders: points count only above surfaces with the road tag.
+// The road probe on real colliders: points count only above surfaces with the road tag, and the
+// probe keeps the name, the tag and the struck point of the surface it last hit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Where the spot stands over each ground, and where a probe straight down strikes it.
+constexpr Vector3 kOverRoad{0, 2, 0};
+constexpr Vector3 kRoadTop{0, 0.5f, 0};
+constexpr Vector3 kOverLawn{20, 2, 0};
+constexpr Vector3 kLawnTop{20, 0.5f, 0};
 
 struct RoadProbe : ::testing::Test {
     StoredPreferences prefs;
@@ -21,11 +27,12 @@
     DriftManager* drift = nullptr;
     SceneObject* spot = nullptr;
 
-    void Ground(const char* name, const char* tag, Vector3 at) {
+    SceneObject& Ground(const char* name, const char* tag, Vector3 at) {
         SceneObject& o = world.CreateObject(name);
         o.SetTag(tag);
         o.node().SetPosition(at);
         o.AddComponent<BoxCollider>().size = {10, 1, 10};
+        return o;
     }
     void SetUp() override {
         world.Provide(prefs);
@@ -33,7 +40,7 @@
         Ground("Asphalt", "Road", {0, 0, 0});
         Ground("Lawn", "Grass", {20, 0, 0});
         spot = &world.CreateObject("Spot");
-        spot->node().SetPosition({0, 2, 0});
+        spot->node().SetPosition(kOverRoad);
         drift = &world.CreateObject("Drift").AddComponent<DriftManager>();
         drift->roadDetection = true;
         drift->showDebug = true;  // cleared when the probe starts
@@ -43,6 +50,20 @@
         Log::SetEcho(true);
     }
     void TearDown() override { physics.Detach(world); }
+    // Moves the spot and runs past the next probe; one falls due every 0.1 s.
+    void ProbeAt(Vector3 at) {
+        spot->node().SetPosition(at);
+        Seconds(0.15);
+    }
+    // What the probe keeps of its last hit; the point may be off by the ray query's small error.
+    void ExpectHit(const char* name, const char* tag, Vector3 point) {
+        SCOPED_TRACE(name);
+        const RoadHit& hit = drift->lastRoadHit();
+        EXPECT_EQ(hit.objectName, name);
+        EXPECT_EQ(hit.objectTag, tag);
+        EXPECT_LT(Distance(hit.point, point), 0.05f)
+            << "struck at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i) world.Frame(kStep);
     }
@@ -51,22 +72,23 @@
 TEST_F(RoadProbe, ARoadHitSetsOnRoadAnotherTagClearsItAndNothingHitLeavesIt) {
     EXPECT_FALSE(drift->isOnRoadValue());  // false until the first probe, 0.1 s in
     EXPECT_FALSE(drift->showDebug);
+    EXPECT_FALSE(drift->lastRoadHit().valid);
     Seconds(0.15);
     EXPECT_TRUE(drift->isOnRoadValue());
     EXPECT_EQ(drift->debugColor(), Color::Red());
-    EXPECT_EQ(drift->lastRoadHit().objectName, "Asphalt");
-
-    spot->node().SetPosition({20, 2, 0});
-    Seconds(0.15);
+    EXPECT_TRUE(drift->lastRoadHit().valid);
+    ExpectHit("Asphalt", "Road", kRoadTop);
+
+    ProbeAt(kOverLawn);
     EXPECT_FALSE(drift->isOnRoadValue());
     EXPECT_EQ(drift->debugColor(), Color::Green());
-
-    spot->node().SetPosition({0, 2, 0});
-    Seconds(0.15);
+    ExpectHit("Lawn", "Grass", kLawnTop);
+
+    ProbeAt(kOverRoad);
     spot->node().SetPosition({100, 2, 0});  // over nothing: the last result stands
     Seconds(0.5);
     EXPECT_TRUE(drift->isOnRoadValue());
-    EXPECT_EQ(drift->lastRoadHit().objectName, "Asphalt");
+    ExpectHit("Asphalt", "Road", kRoadTop);
 }
 
 TEST_F(RoadProbe, TheDebugSwitchTurnedOnAgainLogsTheGroundName) {
@@ -74,6 +96,8 @@
     LogCapture log;
     Seconds(0.15);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ground Name : Asphalt"));
+    ProbeAt(kOverLawn);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Ground Name : Lawn"));
 }
 
 // The probe looks down the spot's own up axis: tipped on its side, it sees what lies beside it.
@@ -82,7 +106,53 @@
     spot->node().SetEulerAngles({90, 0, 0});  // its up now points along +z, so it probes towards -z
     Seconds(0.15);
     EXPECT_EQ(drift->lastRoadHit().objectName, "Verge");
-    EXPECT_FALSE(drift->isOnRoadValue());
+    EXPECT_EQ(drift->lastRoadHit().objectTag, "Grass");
+    EXPECT_NEAR(drift->lastRoadHit().point.y, 2, 0.05f);  // level with the spot, on its -z side
+    EXPECT_LT(drift->lastRoadHit().point.z, 0);
+    EXPECT_FALSE(drift->isOnRoadValue());
+
+    spot->node().SetEulerAngles({0, 0, 0});  // upright again: the road lies under it as before
+    Seconds(0.15);
+    EXPECT_TRUE(drift->isOnRoadValue());
+    ExpectHit("Asphalt", "Road", kRoadTop);
+}
+
+TEST_F(RoadProbe, ASurfaceOverheadIsSeenOnlyByASpotTurnedOver) {
+    Ground("Overpass", "Road", {20, 5, 0});  // over the lawn, its underside at 4.5
+    ProbeAt(kOverLawn);
+    EXPECT_FALSE(drift->isOnRoadValue());
+    ExpectHit("Lawn", "Grass", kLawnTop);
+
+    spot->node().SetEulerAngles({180, 0, 0});  // its up now points at the lawn
+    Seconds(0.15);
+    EXPECT_TRUE(drift->isOnRoadValue());
+    ExpectHit("Overpass", "Road", {20, 4.5f, 0});
+}
+
+TEST_F(RoadProbe, TheNearestSurfaceDecidesByTheTagItHasNow) {
+    SceneObject& bridge = Ground("Bridge", "Road", {20, 1, 0});  // lies on the lawn, its top at 1.5
+    ProbeAt(kOverLawn);
+    EXPECT_TRUE(drift->isOnRoadValue());
+    ExpectHit("Bridge", "Road", {20, 1.5f, 0});
+
+    bridge.SetTag("Grass");
+    Seconds(0.15);
+    EXPECT_FALSE(drift->isOnRoadValue());
+    ExpectHit("Bridge", "Grass", {20, 1.5f, 0});
+}
+
+// The setting decides what counts as road; the record goes on naming the surface as it is.
+TEST_F(RoadProbe, AnotherRoadTagSwapsWhatCountsAsRoad) {
+    drift->roadTag = "Grass";
+    ProbeAt(kOverLawn);
+    EXPECT_TRUE(drift->isOnRoadValue());
+    EXPECT_EQ(drift->debugColor(), Color::Red());
+    ExpectHit("Lawn", "Grass", kLawnTop);
+
+    ProbeAt(kOverRoad);
+    EXPECT_FALSE(drift->isOnRoadValue());
+    EXPECT_EQ(drift->debugColor(), Color::Green());
+    ExpectHit("Asphalt", "Road", kRoadTop);
 }
 
 // A drift that runs onto the verge, back onto the road and ends on the verge banks only what
@@ -126,8 +196,7 @@
     world.Frame(kStep);
     float onRoad = drift->driftScore;
     EXPECT_GT(onRoad, 0);
-    spot->node().SetPosition({20, 2, 0});
-    Seconds(0.15);
+    ProbeAt(kOverLawn);
     float afterLeaving = drift->driftScore;
     Seconds(0.5);
     EXPECT_EQ(drift->driftScore, afterLeaving);
